Several tests in the turns suite check a rule on only a few of the 24 moves. The cell-cycle test follows one cycle for five moves, never an inverse, and ignores blocks that should stay put. The facelet table has no inverse or slice turns, and the whole-cube comparison lacks two inverses. The slow-frame, clock-wrap and non-positive-duration tests each try a single move, and silent turns are tried about one axis. An error in another move's data could slip through. Please make these tests cover the remaining moves, keeping the existing expectations.

The tests I want to strengthen all state something general about turns, but they check it on a sample. The weakness is in the coverage, not in the assertions. Turns are driven by data: `TurnInfo` holds an axis, a direction and a list of cells for each move. A mistake in that data therefore affects one move and leaves the others correct. A test that tries only `TurnRight` says little about the entry for `SliceFrontInv`.

The cell-cycle test shows this most clearly. It has five cases: `SliceRight`, `SliceTop`, `SliceFront`, `Bottom` and `Back`. Each case lists four cells, so a face is checked through its corners or its edges, but not both. For a slice, either the edges or the centres are left out. No inverse move appears there, and the cells outside the listed cycle are not examined at all.

Take `Back` as an example. Today the test confirms that the blocks of cells 18, 24, 26 and 20 move round to the next cell in that order. If the turn also exchanged the edge blocks of cells 19 and 21 wrongly, or disturbed a block in the front layer, this test would still pass. With the second cycle 19, 21, 25, 23 and a comparison over all cells, both errors would fail here, with the notation of the move in the message.

I therefore want the table to list the nine layer turns, the six faces and the three slices, with two cycles each. The inverse direction needs no rows of its own, because it is the same cycle read backwards. For `SliceTop` the edge cycle is 4, 21, 23, 6, so the forward turn takes the block of cell 4 to cell 21, and the inverse takes the block of cell 21 to cell 4. Computing `from` and `to` from an `inverse` flag covers eighteen moves with nine rows.

The expected result is best built as a complete picture. I start from a record of which block object stands in each cell, overwrite only the entries that the two cycles name, and compare the whole record after the turn. Cells outside the cycles keep their entry, so the requirement that they stay put comes without a separate assertion. A small helper, `BlocksByCell`, returns that record. It holds pointers, because the existing test checks the identity of the blocks and I do not want to weaken that to comparing colours.

I considered deriving the expected cells from `Rotate` and `CellPosition` instead of writing the cycles out. That would be shorter and would include the whole-cube turns, but it would take the axis and direction from `TurnOf`, which is the data under test. Literal cell numbers stay independent of it. I can check them by hand against the numbering in the cell header: cell 1 is front, top, left, and a front turn sends it to cell 3, then 9, then 7.

The facelet table has the same gap. Its comment speaks of each face turn, and the six rows are the six faces in one direction. I add the six inverses and the three slices in both directions, again as literal strings. For `Right` the top face reads UUFUUFUUF, because the front colour moves up. For `RightInv` it must read UUBUUBUUB, and the front face must read FFUFFUFFU. These rows also check colours, which the record of block objects does not.

Slices need a little care in that table, because they move centres. A facelet letter names the face on which a colour starts, so after `SliceTop` the middle row of the right face is BBB, including its centre, and the full face reads RRRBBBRRR. The test name has to change from face turns to layer turns, and so does the comment. Nothing else depends on the name of a test case, so this is safe.

For the whole-cube turns, the comparison with three layers covers the three forward turns and `CubeRightInv`. The two missing rows follow the same pattern: `CubeTopInv` equals `TopInv`, `SliceTopInv` and `Bottom`, and `CubeFrontInv` equals `FrontInv`, `SliceFrontInv` and `Back`. The loop already compares both the snapshots and the logo coordinates, so adding the rows is enough. Together with the layer tests, this ties all 24 moves to literal expectations.

The slow-frame and clock-wrap tests only need a loop over `kMoveCount`. The first turns the right face with frames of 250 ms against a duration of 100 ms, and expects three frames and every block at rest. The second turns the left face with the clock 50 ms before its wrap, and afterwards expects at least 20 frames but looks, among the blocks, only at the matrix of block 1. In the loop the clock must be set again before each move, otherwise only the first turn would cross the wrap. The counters must also be reset for each move, so that the frame count belongs to that move alone.

Both tests end with the same question: does the block in each cell know its cell and have exactly the rest matrix of that cell? I put this into a helper, `ExpectAllAtRest`, which takes the move so that a failure names it. The comparison stays exact, as it is now, because the matrix is supposed to return to the rest position rather than close to it. There is no need to restore the cube between moves, since these properties do not depend on the position it starts from.

The test for non-positive durations turns only the front, expects one frame, and checks that the block of cell 1 arrives in cell 3. It then undoes the turn. In the loop I check every cell that the move turns, and here I do use `Rotate` for the destination. The subject of this test is that the turn is made at once, and the literal tables already settle where blocks belong. For `Right`, whose rotation sends the block of cell 3 at (1, 1, -1) to (1, 1, 1), the destination is cell 20. The undo is no longer necessary, because the record is taken afresh before each move.

In the last test only `TurnCubeTop` and its inverse are made silently. I go through all six whole-cube moves by name, checking that each changes the model and that its inverse restores it. I name the moves rather than filter by `wholeCube`, because a wrong flag could otherwise empty the loop and let it pass without testing anything. The frame count is checked after the loop, so it covers the restoring turns as well. The log comparison at the end of the test stays as it is and now also shows that none of these silent turns writes a word.

The cost is small. The headless host advances a virtual clock, so 24 animated turns take no real waiting time, and the assertions stay deterministic. The frame counts should be the same for every move, since they come from the clock and the duration and not from the number of turned cells. The comment at the top of the file should say which tests run through all moves, so that a later addition to the move list is not checked on a single example again. Production code does not change, because nothing here suggests that a move is wrong today.

@@ -5,7 +5,8 @@
  * texture coordinates back from the host. Algebraic tests compare snapshots after inverse,
  * fourfold and whole-cube turns, and check known facelet strings and cell cycles. Timing tests use
  * frame listeners, the recording host and a settable clock to check steps, sleeps, slow frames,
- * clock wrap and non-positive durations; the last test checks logging and silent turns.
+ * clock wrap and non-positive durations; the last test checks logging and silent turns. The
+ * slow-frame, clock-wrap and non-positive-duration tests run through all 24 moves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
                 return {all.begin() + 6 * (slot - 1), all.begin() + 6 * slot};
             }
     return {};
+}
+
+// The block object that stands in each cell; entry 0 is unused.
+std::array<const TBlock*, kCellCount + 1> BlocksByCell(const TVelmo& cube) {
+    std::array<const TBlock*, kCellCount + 1> blocks{};
+    for (int cell = 1; cell <= kCellCount; ++cell) blocks[cell] = &cube.Block(cell);
+    return blocks;
+}
+
+// Expects the block in every cell to know its cell and to stand exactly at rest there.
+void ExpectAllAtRest(const TVelmo& cube, Move move) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        EXPECT_EQ(cube.Block(cell).Cell, cell) << TurnOf(move).notation;
+        EXPECT_EQ(cube.Block(cell).Matrix, CellMatrix(cell))
+            << TurnOf(move).notation << " cell " << cell;
+    }
 }
 
 // Scrambles the cube deterministically with every kind of turn, so that blocks stand turned.
@@ -86,6 +103,8 @@
         {Move::CubeTop, {Move::Top, Move::SliceTop, Move::BottomInv}},
         {Move::CubeFront, {Move::Front, Move::SliceFront, Move::BackInv}},
         {Move::CubeRightInv, {Move::RightInv, Move::SliceRightInv, Move::Left}},
+        {Move::CubeTopInv, {Move::TopInv, Move::SliceTopInv, Move::Bottom}},
+        {Move::CubeFrontInv, {Move::FrontInv, Move::SliceFrontInv, Move::Back}},
     };
     for (const auto& c : cases) {
         HeadlessHost wholeHost, layersHost;
@@ -102,8 +121,9 @@
     }
 }
 
-TEST_F(Turns, FaceTurnsGiveTheKnownFacelets) {
-    // Independent of the cell tables: the well-known results of each face turn on a solved cube.
+TEST_F(Turns, LayerTurnsGiveTheKnownFacelets) {
+    // Independent of the cell tables: the well-known results of each face and slice turn, both
+    // ways, on a solved cube. A slice carries its centres along.
     const struct {
         Move move;
         const char* facelets;
@@ -114,6 +134,18 @@
         {Move::Bottom, "UUUUUUUUURRRRRRFFFFFFFFFLLLDDDDDDDDDLLLLLLBBBBBBBBBRRR"},
         {Move::Left, "BUUBUUBUURRRRRRRRRUFFUFFUFFFDDFDDFDDLLLLLLLLLBBDBBDBBD"},
         {Move::Back, "RRRUUUUUURRDRRDRRDFFFFFFFFFDDDDDDLLLULLULLULLBBBBBBBBB"},
+        {Move::RightInv, "UUBUUBUUBRRRRRRRRRFFUFFUFFUDDFDDFDDFLLLLLLLLLDBBDBBDBB"},
+        {Move::TopInv, "UUUUUUUUUFFFRRRRRRLLLFFFFFFDDDDDDDDDBBBLLLLLLRRRBBBBBB"},
+        {Move::FrontInv, "UUUUUURRRDRRDRRDRRFFFFFFFFFLLLDDDDDDLLULLULLUBBBBBBBBB"},
+        {Move::BottomInv, "UUUUUUUUURRRRRRBBBFFFFFFRRRDDDDDDDDDLLLLLLFFFBBBBBBLLL"},
+        {Move::LeftInv, "FUUFUUFUURRRRRRRRRDFFDFFDFFBDDBDDBDDLLLLLLLLLBBUBBUBBU"},
+        {Move::BackInv, "LLLUUUUUURRURRURRUFFFFFFFFFDDDDDDRRRDLLDLLDLLBBBBBBBBB"},
+        {Move::SliceRight, "UFUUFUUFURRRRRRRRRFDFFDFFDFDBDDBDDBDLLLLLLLLLBUBBUBBUB"},
+        {Move::SliceRightInv, "UBUUBUUBURRRRRRRRRFUFFUFFUFDFDDFDDFDLLLLLLLLLBDBBDBBDB"},
+        {Move::SliceTop, "UUUUUUUUURRRBBBRRRFFFRRRFFFDDDDDDDDDLLLFFFLLLBBBLLLBBB"},
+        {Move::SliceTopInv, "UUUUUUUUURRRFFFRRRFFFLLLFFFDDDDDDDDDLLLBBBLLLBBBRRRBBB"},
+        {Move::SliceFront, "UUULLLUUURURRURRURFFFFFFFFFDDDRRRDDDLDLLDLLDLBBBBBBBBB"},
+        {Move::SliceFrontInv, "UUURRRUUURDRRDRRDRFFFFFFFFFDDDLLLDDDLULLULLULBBBBBBBBB"},
     };
     for (const auto& c : cases) {
         HeadlessHost h;
@@ -142,26 +174,39 @@
 }
 
 TEST_F(Turns, CellCyclesMatchTheTurnTables) {
-    // The block in the first cell moves to the next: "Сп" 2->19->25->8, "Св" 4->21->23->6,
-    // "Сф" 11->14->16->13, "Н" 8->17->25->15.
+    // The block in each listed cell moves to the next one, and the last goes back to the first.
+    // A face has a cycle of corners and one of edges, a slice one of edges and one of centres.
     const struct {
         Move move;
-        int cycle[4];
-    } cases[] = {{Move::SliceRight, {2, 19, 25, 8}},
-                 {Move::SliceTop, {4, 21, 23, 6}},
-                 {Move::SliceFront, {11, 14, 16, 13}},
-                 {Move::Bottom, {8, 17, 25, 15}},
-                 {Move::Back, {18, 24, 26, 20}}};
+        int cycles[2][4];
+    } cases[] = {{Move::Front, {{1, 3, 9, 7}, {2, 6, 8, 4}}},
+                 {Move::Back, {{18, 24, 26, 20}, {19, 21, 25, 23}}},
+                 {Move::Top, {{1, 18, 20, 3}, {2, 10, 19, 12}}},
+                 {Move::Bottom, {{7, 9, 26, 24}, {8, 17, 25, 15}}},
+                 {Move::Left, {{1, 7, 24, 18}, {4, 15, 21, 10}}},
+                 {Move::Right, {{3, 20, 26, 9}, {6, 12, 23, 17}}},
+                 {Move::SliceFront, {{10, 12, 17, 15}, {11, 14, 16, 13}}},
+                 {Move::SliceTop, {{4, 21, 23, 6}, {5, 13, 22, 14}}},
+                 {Move::SliceRight, {{2, 19, 25, 8}, {5, 11, 22, 16}}}};
     for (const auto& c : cases) {
-        HeadlessHost h;
-        TVelmo fresh(h);
-        const TBlock* blocks[4];
-        for (int i = 0; i < 4; ++i) blocks[i] = &fresh.Block(c.cycle[i]);
-        fresh.Turn(c.move);
-        // The block that stood in cycle[i] now stands in cycle[i + 1], and the last one goes back
-        // to the first.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(&fresh.Block(c.cycle[(i + 1) % 4]), blocks[i]) << TurnOf(c.move).notation;
+        for (const bool inverse : {false, true}) {
+            const Move move = inverse ? InverseOf(c.move) : c.move;
+            HeadlessHost h;
+            TVelmo fresh(h);
+            const auto before = BlocksByCell(fresh);
+            // Cells outside both cycles keep their block; the inverse runs the cycles backwards.
+            auto expected = before;
+            for (const auto& cycle : c.cycles) {
+                for (int i = 0; i < 4; ++i) {
+                    const int next = (i + 1) % 4;
+                    const int from = cycle[inverse ? next : i];
+                    const int to = cycle[inverse ? i : next];
+                    expected[to] = before[from];
+                }
+            }
+            fresh.Turn(move);
+            EXPECT_EQ(BlocksByCell(fresh), expected) << TurnOf(move).notation;
+        }
     }
 }
 
@@ -304,39 +349,48 @@
 TEST_F(Turns, SlowFramesStillEndWithAnExactModel) {
     host.SetFrameCost(250);  // every frame slower than the whole turn
     cube.TurnDuration = 100;
-    host.ResetCounters();
-    cube.TurnRight();
-    // The frame before the loop, one step and the frame after the update.
-    EXPECT_EQ(host.Frames(), 3);
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        EXPECT_EQ(cube.Block(cell).Cell, cell);
+    for (int m = 0; m < kMoveCount; ++m) {
+        const Move move = static_cast<Move>(m);
+        host.ResetCounters();
+        cube.Turn(move);
+        // The frame before the loop, one step and the frame after the update.
+        EXPECT_EQ(host.Frames(), 3) << TurnOf(move).notation;
         // Every block is exactly in place even though only one step ran.
-        EXPECT_EQ(cube.Block(cell).Matrix, CellMatrix(cell));
+        ExpectAllAtRest(cube, move);
     }
 }
 
 TEST_F(Turns, TickCounterWrapDoesNotStopTheTurnEarly) {
-    // The clock is 50 ms short of wrapping its 32 bits, so the turn crosses the wrap.
-    host.SetClock(0xFFFFFFFFu - 50);
     cube.TurnDuration = 700;
-    host.ResetCounters();
-    cube.TurnLeft();
-    // The turn keeps animating across the wrap.
-    EXPECT_GE(host.Frames(), 20);
-    EXPECT_EQ(cube.Block(1).Matrix, CellMatrix(1));
+    for (int m = 0; m < kMoveCount; ++m) {
+        const Move move = static_cast<Move>(m);
+        // The clock is 50 ms short of wrapping its 32 bits, so each turn crosses the wrap.
+        host.SetClock(0xFFFFFFFFu - 50);
+        host.ResetCounters();
+        cube.Turn(move);
+        // The turn keeps animating across the wrap.
+        EXPECT_GE(host.Frames(), 20) << TurnOf(move).notation;
+        ExpectAllAtRest(cube, move);
+    }
 }
 
 TEST_F(Turns, ZeroOrNegativeDurationTurnsAtOnceWithOneFrame) {
     for (int duration : {0, -5}) {
         cube.TurnDuration = duration;
-        host.ResetCounters();
-        const TBlock* moving = &cube.Block(1);
-        cube.TurnFront();
-        // One frame, and the turn is still made.
-        EXPECT_EQ(host.Frames(), 1);
-        EXPECT_EQ(&cube.Block(3), moving);
-        // Undoes the turn so the next duration starts from the same position.
-        cube.TurnFrontInv();
+        for (int m = 0; m < kMoveCount; ++m) {
+            const Move move = static_cast<Move>(m);
+            const TurnInfo& turn = TurnOf(move);
+            const auto before = BlocksByCell(cube);
+            host.ResetCounters();
+            cube.Turn(move);
+            // One frame, and the turn is still made.
+            EXPECT_EQ(host.Frames(), 1) << turn.notation;
+            for (int cell : turn.cells) {
+                const int to = CellAt(Rotate(turn.axis, turn.a, CellPosition(cell)));
+                EXPECT_EQ(&cube.Block(to), before[cell]) << turn.notation << " cell " << cell;
+            }
+            ExpectAllAtRest(cube, move);
+        }
     }
 }
 
@@ -356,12 +410,16 @@
     cube.TurnCubeTop(false);
     host.ResetCounters();
     const auto before = Snapshot(cube);
-    cube.TurnCubeTop(true);
-    // A silent turn draws no frame.
+    for (const Move move : {Move::CubeFront, Move::CubeFrontInv, Move::CubeTop, Move::CubeTopInv,
+                            Move::CubeRight, Move::CubeRightInv}) {
+        cube.Turn(move, true);
+        // The silent turn changes the model all the same.
+        EXPECT_NE(Snapshot(cube), before) << TurnOf(move).notation;
+        cube.Turn(InverseOf(move), true);
+        EXPECT_EQ(Snapshot(cube), before) << TurnOf(move).notation;
+    }
+    // None of the silent turns draws a frame.
     EXPECT_EQ(host.Frames(), 0);
-    EXPECT_NE(Snapshot(cube), before);  // the silent turn changes the model all the same
-    cube.TurnCubeTopInv(true);
-    EXPECT_EQ(Snapshot(cube), before);
     cube.LogTurns = false;
     cube.TurnBack();
     // Only Ф', Сп' and the non-silent Ов are logged; the silent turns and Т after LogTurns is off
